Joystick numbers follow SDL's device list, which closes up when a device is removed. With two sticks attached, pulling out stick 0 makes number 0 read the other stick and number 1 report JOYERR_UNPLUGGED, and a capture set on either number goes wrong with it. An attached stick should keep its number while others come and go, so number 0 then reports JOYERR_UNPLUGGED. While the joystick subsystem keeps running, a returning stick should get its previous number back if that is still free, treating sticks of one model as interchangeable. Any other new stick should get the lowest free number.

The service treats a joystick number as a position in SDL's device list. `Device` compares `uJoyID` with `SDL_NumJoysticks()`, asks `SDL_JoystickGetDeviceInstanceID` which instance sits at that position, and opens whatever it finds. The instance stored in `OpenStick` only serves to notice that the device at the position has changed and to check that the handle is still ours. When it has, `Device` drops the old handle and takes the new device without telling the caller.

That would be fine if positions were stable, but they are not. SDL's list has no holes, so when a device leaves, the ones behind it move up. A number that a caller obtained for one stick therefore silently starts to mean another. The Windows joystick calls that this file mirrors give a program a number to hold on to, and the engine does hold on to it: it passes the same `m_uiJoystickID` to `joyGetPos`, `joyGetDevCapsA` and `joySetCapture`.

Take stick A at SDL index 0 and stick B at index 1, and pull A out. Today `joyGetPos(0, ...)` finds that A's handle is no longer attached and forgets it. It then sees that `SDL_NumJoysticks()` is 1, opens B and returns JOYERR_NOERROR with B's position. `joyGetPos(1, ...)` tests 1 >= 1, forgets B and returns JOYERR_UNPLUGGED, although B has not been touched. If A is plugged in again and SDL appends it to the list, the two sticks have swapped numbers, and they stay swapped.

With numbers that belong to sticks, the same steps give JOYERR_UNPLUGGED for 0 and B's position for 1 while A is out. Once A returns, 0 is A again and B has been 1 throughout. Captures gain from this without logic of their own, because `PumpCaptures` asks `Device(id)` for its stick. A capture on joystick 1 keeps receiving B, and a capture on joystick 0 no longer posts moves and button changes that come from B.

So I keep a table with one entry per number, and I call an entry a `Slot`. While a number is taken, the slot holds the stick's SDL instance, which identifies an attached device wherever it stands in the list. The instance is no help after a replug, because SDL gives a returning device a new one. For that case the slot also keeps the device GUID, and it keeps it after the stick has left.

Numbers are handed out in one place, `UpdateSticks`, which replaces the bare `SDL_JoystickUpdate` at the start of each entry point that reads the devices. It first frees the numbers whose instance is no longer listed, and then gives numbers to listed devices that have none. I considered doing this lazily inside `Device`, but then the number a stick receives would depend on which number the caller happened to ask for first. A single pass over the list gives the same answer for any order of calls.

The handing out needs two rounds. If a returning stick and an unfamiliar one appear between two calls, a single round in list order could give the returning stick's number to the stranger merely because the stranger comes first. The first round therefore serves only devices whose GUID matches a free slot's remembered GUID, and the second gives the remaining devices the lowest free number. On the very first call no slot remembers anything, so the second round numbers the devices in SDL's order. With up to sixteen sticks that is exactly the numbering callers get today.

I also considered reserving a vacated number for its old stick, so that a stranger would have to take an unused one. That would hurt the commonest case: somebody's pad breaks, they plug in a different one, and the program goes on polling number 0. Today the replacement is read as 0, and with the lowest free number it still is. The price is that the old stick has to take another number if it returns while the replacement is attached, which seems the right way round.

The GUID identifies a model rather than a single unit. If two identical pads are both pulled out and come back in the other order, their numbers can be exchanged, and I accept that. A serial number might separate them, but it is only available from an opened device and many pads do not report one, so I would be opening every stick merely to number it. While one of two identical pads stays attached there is no ambiguity, because its slot is held by instance.

Opening a stick becomes a matter for `Device` alone. At present `joyGetPos` and `joySetCapture` each pass `&bOpened` and run a second `SDL_JoystickUpdate`, since a device that has just been opened reports its state only from the next update. `PumpCaptures` calls `Device(id)` without that flag, so the first reading of a replugged captured stick can be the blank state of a fresh handle. Now that a returning stick resumes its old capture, this path matters more. I therefore do the extra update inside `Device`, directly after the open, and the flag disappears. `joyGetDevCapsA` then pays for one more update on the call that opens the stick, which is harmless.

The lifetime of handles needs the same care as before. `IsLive` still decides whether a handle may be closed, because all handles are gone after `SDL_Quit`. If `JoystickStartSdl` has to start the subsystem itself, I clear the table outright: whatever handles it held went with the old subsystem, and remembered numbers from an earlier run should not influence a new one. If someone else has restarted the subsystem, the old instances are not in the new list, so the next `UpdateSticks` frees those numbers and closes nothing that is not ours.

The limits stay where they are. There are `kMaxJoysticks` slots, so a seventeenth device gets no number, just as index 16 is out of reach now; the difference is that it receives one as soon as a number becomes free. The extra work per call is a walk over the short device list for each taken slot, plus, in each of the two rounds, a scan of the sixteen slots for each device. With one or two sticks attached that is a few dozen comparisons and SDL's cheap lookups. The GUID is only fetched for a device that has no number yet.

One consequence is visible to callers and intended. If the stick with number 0 is pulled out while another is attached, `joyGetPos(JOYSTICKID1, ...)` now answers JOYERR_UNPLUGGED, where it used to read the remaining stick. The engine checks for exactly that result on JOYSTICKID1, so it will probably report no joystick if it makes that check at such a moment. On a fresh start the remaining stick is number 0 as before.

Tests can pin this down with SDL's virtual joysticks. With two of different GUIDs, I would detach the first and check that 0 is unplugged while 1 still gives the second one's axes, then attach the first again and expect it at 0. A third stick attached while 0 is vacant should be read as 0. A capture on joystick 1 should go on posting its moves after stick 0 has gone, and a captured stick that returns with an axis deflected should report that deflection in its first move message rather than the centre.

@@ -1,6 +1,10 @@
 // Joystick.cpp — the joystick services over SDL's joystick API: positions, capabilities and captured messages.
 //
-// Joystick n is SDL's device n. The service reads the devices itself (SDL_JoystickUpdate on each call) and keeps
+// A joystick number stays with its stick while the stick is plugged in. SDL's own device numbers close up when a
+// device goes, so the service gives out the numbers itself, at first in SDL's order. A stick that comes back gets
+// its old number if that is still free; any other new stick gets the lowest free one.
+//
+// The service reads the devices itself (SDL_JoystickUpdate on each call) and keeps
 // SDL's joystick events switched off: they would pile up in the window layer's queue, and while they are on, SDL's
 // event wait polls in 1 ms steps as soon as any joystick is attached. A stick plugged in or pulled out is seen
 // from the next call on.
@@ -22,13 +26,15 @@
 constexpr UINT kMaxButtons = 32;
 constexpr UINT kJoyCapsHasZ = 0x01, kJoyCapsHasR = 0x02, kJoyCapsHasU = 0x04, kJoyCapsHasV = 0x08;
 
-// A device this service has opened for a joystick number, by SDL instance so that a replugged or renumbered
-// device is noticed.
-struct OpenStick {
-    SDL_Joystick* pJoystick;
-    SDL_JoystickID iInstance;
+// One joystick number, with the stick that has it or, while it is free, the mark of the stick that had it last.
+struct Slot {
+    bool bTaken;              // a stick in SDL's list has the number now
+    bool bKnown;              // guid is set: some stick has or had the number
+    SDL_JoystickGUID guid;    // the stick's model, the same after a replug; identical sticks share it
+    SDL_JoystickID iInstance; // the attached stick, wherever it stands in SDL's list; new after a replug
+    SDL_Joystick* pJoystick;  // null until the stick is first read
 };
-OpenStick g_aOpen[kMaxJoysticks] = {};
+Slot g_aSlot[kMaxJoysticks] = {};
 
 struct Capture {
     bool bActive;
@@ -42,16 +48,16 @@
 
 // A handle is still ours only while SDL's list holds it: after SDL_Quit (a platform reset in tests) every
 // handle is gone, and instance numbers are never reused.
-bool IsLive(const OpenStick& os)
-{
-    return os.pJoystick != nullptr && SDL_JoystickFromInstanceID(os.iInstance) == os.pJoystick;
-}
-
-void Forget(OpenStick& os)
-{
-    if (IsLive(os))
-        SDL_JoystickClose(os.pJoystick);
-    os = {};
+bool IsLive(const Slot& slot)
+{
+    return slot.pJoystick != nullptr && SDL_JoystickFromInstanceID(slot.iInstance) == slot.pJoystick;
+}
+
+void CloseStick(Slot& slot)
+{
+    if (IsLive(slot))
+        SDL_JoystickClose(slot.pJoystick);
+    slot.pJoystick = nullptr;
 }
 
 } // namespace
@@ -67,8 +73,13 @@
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
         s_bHintSet = true;
     }
-    if (!bStarted && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
-        return false;
+    if (!bStarted) {
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
+            return false;
+        // The handles went with the old subsystem, and the numbering starts afresh with the new one.
+        for (Slot& slot : g_aSlot)
+            slot = {};
+    }
     // Cheap when already off; also covers a subsystem that someone else started with events on.
     SDL_JoystickEventState(SDL_IGNORE);
     return true;
@@ -76,29 +87,84 @@
 
 namespace {
 
-// The open device for a joystick number, opening it when a device has that number; null when none has.
-// SDL_JoystickUpdate must have run first so that the device list is current.
-SDL_Joystick* Device(UINT uJoyID, bool* pbOpened = nullptr)
-{
-    OpenStick& os = g_aOpen[uJoyID];
-    if (os.pJoystick != nullptr && (!IsLive(os) || !SDL_JoystickGetAttached(os.pJoystick)))
-        Forget(os);
-    if (static_cast<int>(uJoyID) >= SDL_NumJoysticks()) {
-        Forget(os);
+// The place in SDL's list of the device with this instance number; -1 when it is not attached.
+int DeviceIndex(SDL_JoystickID iInstance)
+{
+    int iDevices = SDL_NumJoysticks();
+    for (int i = 0; i < iDevices; ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == iInstance)
+            return i;
+    return -1;
+}
+
+bool HasNumber(SDL_JoystickID iInstance)
+{
+    for (const Slot& slot : g_aSlot)
+        if (slot.bTaken && slot.iInstance == iInstance)
+            return true;
+    return false;
+}
+
+// The lowest free number or, with a model given, the lowest free one that a stick of that model had last;
+// null when there is none.
+Slot* FreeSlot(const SDL_JoystickGUID* pModel)
+{
+    for (Slot& slot : g_aSlot) {
+        if (slot.bTaken)
+            continue;
+        if (pModel == nullptr || (slot.bKnown && std::memcmp(&slot.guid, pModel, sizeof(slot.guid)) == 0))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Gives numbers to the attached sticks that have none: only to those coming back to a number, or to all.
+// A stick for which no number is free goes without until one is.
+void GiveNumbers(bool bReturningOnly)
+{
+    int iDevices = SDL_NumJoysticks();
+    for (int i = 0; i < iDevices; ++i) {
+        SDL_JoystickID iInstance = SDL_JoystickGetDeviceInstanceID(i);
+        if (iInstance < 0 || HasNumber(iInstance))
+            continue;
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        Slot* pSlot = FreeSlot(bReturningOnly ? &guid : nullptr);
+        if (pSlot != nullptr)
+            *pSlot = {true, true, guid, iInstance, nullptr};
+    }
+}
+
+// Updates the devices and brings the joystick numbers in line with the sticks now attached.
+void UpdateSticks()
+{
+    SDL_JoystickUpdate();
+    for (Slot& slot : g_aSlot) {
+        if (slot.bTaken && DeviceIndex(slot.iInstance) < 0) {
+            CloseStick(slot);
+            slot.bTaken = false; // the guid stays, for the stick's return
+        }
+    }
+    GiveNumbers(true); // first, so that a new stick does not take the number of one coming back
+    GiveNumbers(false);
+}
+
+// The open device for a joystick number, opening it when a stick has that number; null when none has.
+// UpdateSticks must have run first so that the numbers are current.
+SDL_Joystick* Device(UINT uJoyID)
+{
+    Slot& slot = g_aSlot[uJoyID];
+    if (!slot.bTaken)
         return nullptr;
-    }
-    SDL_JoystickID iWanted = SDL_JoystickGetDeviceInstanceID(static_cast<int>(uJoyID));
-    if (os.pJoystick != nullptr && os.iInstance == iWanted)
-        return os.pJoystick;
-    Forget(os);
-    SDL_Joystick* pJoystick = SDL_JoystickOpen(static_cast<int>(uJoyID));
-    if (pJoystick == nullptr)
+    if (IsLive(slot) && SDL_JoystickGetAttached(slot.pJoystick))
+        return slot.pJoystick;
+    CloseStick(slot);
+    int iDevice = DeviceIndex(slot.iInstance);
+    if (iDevice < 0)
         return nullptr;
-    os.pJoystick = pJoystick;
-    os.iInstance = SDL_JoystickInstanceID(pJoystick);
-    if (pbOpened != nullptr)
-        *pbOpened = true;
-    return pJoystick;
+    slot.pJoystick = SDL_JoystickOpen(iDevice);
+    if (slot.pJoystick != nullptr)
+        SDL_JoystickUpdate(); // a device just opened reports its state from the next update
+    return slot.pJoystick;
 }
 
 // SDL's -32768..32767 shifted to 0..65535; a missing axis reads as the centre.
@@ -139,7 +205,7 @@
         c.dwLast = dwNow;
         SDL_Joystick* pJoystick = Device(id);
         if (pJoystick == nullptr)
-            continue; // unplugged: the capture waits for the stick to come back
+            continue; // unplugged: the capture waits until a stick has the number again
         JOYINFO ji;
         ReadPosition(pJoystick, &ji);
 
@@ -177,11 +243,8 @@
         return JOYERR_PARMS;
     if (!JoystickStartSdl())
         return JOYERR_UNPLUGGED;
-    SDL_JoystickUpdate();
-    bool bOpened = false;
-    SDL_Joystick* pJoystick = Device(uJoyID, &bOpened);
-    if (bOpened)
-        SDL_JoystickUpdate(); // a device just opened reports its state from the next update
+    UpdateSticks();
+    SDL_Joystick* pJoystick = Device(uJoyID);
     if (pJoystick != nullptr)
         ReadPosition(pJoystick, pInfo);
     PumpCaptures();
@@ -194,7 +257,7 @@
         return JOYERR_PARMS;
     if (!JoystickStartSdl())
         return JOYERR_UNPLUGGED;
-    SDL_JoystickUpdate();
+    UpdateSticks();
     SDL_Joystick* pJoystick = Device(static_cast<UINT>(uJoyID));
     if (pJoystick == nullptr)
         return JOYERR_UNPLUGGED;
@@ -230,13 +293,10 @@
         return JOYERR_NOCANDO; // captured already; release it first
     if (!JoystickStartSdl())
         return JOYERR_UNPLUGGED;
-    SDL_JoystickUpdate();
-    bool bOpened = false;
-    SDL_Joystick* pJoystick = Device(uJoyID, &bOpened);
+    UpdateSticks();
+    SDL_Joystick* pJoystick = Device(uJoyID);
     if (pJoystick == nullptr)
         return JOYERR_UNPLUGGED;
-    if (bOpened)
-        SDL_JoystickUpdate();
 
     // The reading now is the baseline: the first messages tell what changes after it.
     c = {};
@@ -261,6 +321,6 @@
 {
     if (!AnyCapture() || !JoystickStartSdl())
         return;
-    SDL_JoystickUpdate();
+    UpdateSticks();
     PumpCaptures();
 }
